The session-end tests check that unsaved edits come back as a draft, but each of them starts from an order the server already holds, with the same waiter signing back in. Please also cover the following:
- a new order the server has never received, both when the waiter signs out and on idle sign-out;
- edits made after an earlier draft has been stored, where the newest state must return;
- another employee signing in in between, who must not be offered the draft, while the waiter still gets it afterwards.

The returned draft should also be recognised by the order's own identity. Losing or misdirecting a draft means lost guest orders.

The present tests look at the end of a session from one angle. draftSurvivesSignOut calls savedOrder(), passes the result to editWithoutSaving(), ends the session and asks for the edits back for me_. Its two rows differ only in the waitersOwn column, so they vary how the credentials go away and never what kind of order is open or who signs in next.

The first gap is the new order. For an order the server already holds, a lost draft costs the waiter the last edits. For an order that exists only on the terminal, it costs the whole order, because no other copy exists. That is the worse loss, and editWithoutSaving() cannot produce the situation, since it opens the order through openExisting().

The second gap is a draft that is already stored. The edit helper deliberately checks that draftTimerPending() is true, so these tests show that ending the session writes a draft that has not yet been written. In a longer edit, OrderRepository writes a draft 800 ms after a pause and the waiter then carries on. The end of the session must replace that older draft, and no present case would notice if the old one stayed.

The third gap is ownership. The repository keeps drafts under a key built from the employee id, and a terminal is shared by several people. The present check asks only for me_, so an implementation that offered the draft to whoever signs in next would still pass. A colleague's complete sign-in and sign-out also must not remove the waiter's draft.

I want the same edits in every case, so that checkTheEditsComeBack() stays the single statement of what must return. I therefore move the edits out of editWithoutSaving() into addUnsavedEdits(), which keeps the pending-timer check. editWithoutSaving() opens the order and calls it. The new editNewOrder() calls begin(me_), sets table_ and two guests, adds a line for dish_, and then applies the same edits.

editNewOrder() hands the order back through a reference parameter instead of a return value. The QTest macros return without a value on failure, so they do not compile in a function that returns an OrderDetails. The copy is taken before the extra line is added, which matches what the check receives for a saved order. The helper also compares the id with -1, the id of an order the server does not know, so the row cannot quietly turn into another saved-order case.

That id is also why the check needs strengthening. Today it compares only active()->id with order.id before it looks at the lines. For a saved order the id identifies the order. For two different new orders the comparison is -1 against -1, so a draft left over from another new order, with the same two dishes, would pass. Comparing guid as well settles it, because createNew() gives each order a fresh UUID, and begin() probably builds its order that way.

For the sign-out test I add an onServer column instead of writing a separate test. The way the credentials go away and the kind of order are independent, so four rows state the combinations plainly. With the present lines, the idle sign-out row always opens an order with a server id. With the new lines, the idle row for a new order has waitersOwn false and onServer false, the id is -1 before and after, and the order must return with two dishes and the same guid.

The branch that drops the credentials becomes clearSignIn(), because the new employee case needs both forms of it. It keeps the same calls: logout() and the preference clean-up for a deliberate sign-out, and only clearAccess() for an idle one. I leave endSession() and the wait for sessionEnded() in the tests themselves. A failed QTRY_VERIFY inside a helper would return only from the helper, and the test would go on to touch credentials while the draft was still being written.

For the stored draft I call flushDraft() and do not wait for the debounce. Waiting would make the test slower and tie it to timer behaviour that is not its subject. flushDraft() completes once the store has answered, and reading the draft back with restoreDraft() proves that an older version with the original guest count is really there. Without that precondition the test could pass simply because nothing had been stored before.

After that the case sets numberOfClients to order.numberOfClients + 3 and marks the order dirty. If the order has 2 guests, the stored draft says 2, the open order says 5, and the restored order must say 5. If the end of the session kept the earlier draft, the two dishes and the comment would still be right, because they were in it, and only the guest count would give the fault away. This case does not sign out, since its subject is which version of the order is stored.

For the other employee I take the first of the simulator's staff whose PIN differs from the waiter's, and require that there is one. Choosing by PIN avoids depending on a particular role. The test then really signs in with that PIN and asks the server who it is, and it checks that the id differs from me_.id before it relies on the difference. restoreDraftFor() must answer false for that employee and leave no active order.

This case brings one new risk for the other tests. init() signs in again only when there is no access token, so a failure while the other employee is signed in would leave a valid token of the wrong person. A scope guard clears the access token if the test stops early, which leads init() to sign the waiter in. Once the waiter has signed in again the guard is dismissed, so a passing run needs no further sign-in.

The checks must hold with the program as it stands, and the declarations support them: drafts are kept per employee, they survive the preference clean-up at sign-out, and ending a session writes the edits first. The part I infer is that begin() starts a plain new order and does not pick up an earlier draft, which is probably so because restoreDraftFor() exists for that. The opening comment says that each test saves an order on the simulator, which is no longer true, so it has to mention new orders too.

@@ -1,7 +1,8 @@
 /*
  * Runs the real session, repository and sign-in code against a simulated server and checks what
- * becomes of unsaved order edits when the session ends. Each test saves an order on the simulator,
- * edits it locally without saving, ends the session in its own way and then asks for the draft.
+ * becomes of unsaved order edits when the session ends. Each test takes an order, saved on the
+ * simulator or new on the terminal, edits it locally without saving, ends the session in its own
+ * way and then asks for the draft.
  * The session, repository, token store and preferences are shared by the tests, so init() clears
  * the session and signs in again where needed. Ending is asynchronous, so a test waits for
  * sessionEnded() before it touches credentials or looks for the draft.
@@ -19,6 +20,7 @@
 #include "support/temp_data_dir.h"
 #include "support/wait_for.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace zarn;
@@ -33,6 +35,7 @@
     SimulatorLauncher sim_;
     std::unique_ptr<test::TempDataDir> dir_;
     QString pin_;
+    QString otherPin_; // of an employee other than the waiter
     Employee me_;
     OrderTable table_;
     MenuDish dish_;
@@ -53,10 +56,28 @@
         return test::waitFor(ApiWrapper().createOrder(order, QStringLiteral("create-%1").arg(order.guid)));
     }
 
+    void editWithoutSaving(const OrderDetails& order)
+    {
+        QVERIFY(session().openExisting(order, me_));
+        addUnsavedEdits();
+    }
+
+    // The same edits in an order the server has never had. `order` receives the order as it was
+    // before them, with a single line like a saved one.
+    void editNewOrder(OrderDetails& order)
+    {
+        QVERIFY(session().begin(me_));
+        session().activeOrder()->table = table_;
+        session().activeOrder()->numberOfClients = 2;
+        session().activeOrder()->dishes.append(OrderDish::fromMenuDish(dish_, 1));
+        order = *session().active();
+        QCOMPARE(order.id, qint64(-1));
+        addUnsavedEdits();
+    }
+
     // A new line and a comment, not saved; the debounced draft write has not run yet.
-    void editWithoutSaving(const OrderDetails& order)
-    {
-        QVERIFY(session().openExisting(order, me_));
+    void addUnsavedEdits()
+    {
         session().activeOrder()->dishes.append(OrderDish::fromMenuDish(otherDish_, 2));
         session().activeOrder()->comment = QStringLiteral("без цибулі");
         session().markDirty();
@@ -65,13 +86,28 @@
         QVERIFY(repository().draftTimerPending());
     }
 
-    // Expects 2 dishes: the one from savedOrder() at index 0 and the unsaved one at index 1. The
-    // dirty flag must return too, as the edits have still not reached the server.
+    // What happens to the credentials once the session has ended: the employee's own sign-out, or
+    // the idle one.
+    void clearSignIn(bool employeesOwn)
+    {
+        if (employeesOwn) {
+            test::waitFor(AuthManager::instance().logout());
+            // The base URL and API key stay, so the next login needs no new device registration.
+            Prefs::clearExcludingBaseUrlAndApiKey();
+        } else {
+            TokenStore::clearAccess();
+        }
+    }
+
+    // Expects 2 dishes: the one the order had before the edits at index 0 and the added one at
+    // index 1. The dirty flag must return too, as the edits have still not reached the server.
     void checkTheEditsComeBack(const OrderDetails& order)
     {
         QVERIFY(session().restoreDraftFor(me_));
         QVERIFY(session().isDirty());
         QCOMPARE(session().active()->id, order.id);
+        // All new orders share the id -1; only the guid tells them apart.
+        QCOMPARE(session().active()->guid, order.guid);
         QCOMPARE(session().active()->dishes.size(), 2);
         QCOMPARE(session().active()->dishes[1].guidNomenclature, otherDish_.guidNomenclature);
         QCOMPARE(session().active()->comment, std::optional<QString>(QStringLiteral("без цибулі")));
@@ -91,6 +127,13 @@
         Prefs::saveString(PrefKeys::baseUrl, sim_.baseUrl());
         QVERIFY(test::waitFor(ApiWrapper().registerDevice(sim_.registrationKey())));
         pin_ = sim_.pinFor(QStringLiteral("WAITER"));
+        const auto staff = sim_.employees();
+        for (const auto& employee : staff) {
+            if (employee.pin == pin_) continue;
+            otherPin_ = employee.pin;
+            break;
+        }
+        QVERIFY(!otherPin_.isEmpty());
         QVERIFY(test::waitFor(AuthManager::instance().login(pin_)));
         ApiWrapper api;
         me_ = test::waitFor(api.getCurrentEmployee());
@@ -139,27 +182,78 @@
     void draftSurvivesSignOut_data()
     {
         QTest::addColumn<bool>("waitersOwn");
-        QTest::newRow("the waiter signs out") << true;
-        QTest::newRow("idle sign-out") << false;
+        QTest::addColumn<bool>("onServer");
+        QTest::newRow("the waiter signs out") << true << true;
+        QTest::newRow("idle sign-out") << false << true;
+        QTest::newRow("the waiter signs out, new order") << true << false;
+        QTest::newRow("idle sign-out, new order") << false << false;
     }
 
     void draftSurvivesSignOut()
     {
         QFETCH(bool, waitersOwn);
-        const OrderDetails order = savedOrder();
-        editWithoutSaving(order);
-
-        SessionServices::endSession();
-        QTRY_VERIFY(sessionEnded());
-        if (waitersOwn) {
-            test::waitFor(AuthManager::instance().logout());
-            // The base URL and API key stay, so the next login needs no new device registration.
-            Prefs::clearExcludingBaseUrlAndApiKey();
+        QFETCH(bool, onServer);
+        OrderDetails order;
+        if (onServer) {
+            order = savedOrder();
+            editWithoutSaving(order);
         } else {
-            TokenStore::clearAccess();
+            editNewOrder(order);
         }
 
-        QVERIFY(test::waitFor(AuthManager::instance().login(pin_)));
+        SessionServices::endSession();
+        QTRY_VERIFY(sessionEnded());
+        clearSignIn(waitersOwn);
+
+        QVERIFY(test::waitFor(AuthManager::instance().login(pin_)));
+        checkTheEditsComeBack(order);
+    }
+
+    void laterEditsReplaceAnEarlierDraft()
+    {
+        const OrderDetails order = savedOrder();
+        editWithoutSaving(order);
+        QVERIFY(session().active());
+        // An earlier draft is in the store already when the waiter goes on editing.
+        QVERIFY(test::waitFor(repository().flushDraft(*session().active(), me_.id)));
+        const std::optional<OrderDetails> earlier = repository().restoreDraft(me_.id);
+        QVERIFY(earlier);
+        QCOMPARE(earlier->numberOfClients, order.numberOfClients);
+
+        const int guests = order.numberOfClients + 3;
+        session().activeOrder()->numberOfClients = guests;
+        session().markDirty();
+        QVERIFY(repository().draftTimerPending());
+
+        SessionServices::endSession();
+        QTRY_VERIFY(sessionEnded());
+        checkTheEditsComeBack(order);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(session().active()->numberOfClients, guests);
+    }
+
+    void draftIsKeptFromAnotherEmployee()
+    {
+        const OrderDetails order = savedOrder();
+        editWithoutSaving(order);
+        SessionServices::endSession();
+        QTRY_VERIFY(sessionEnded());
+        clearSignIn(false);
+
+        // Should the test stop while the other employee is signed in, init() must not take that
+        // sign-in for the waiter's: without an access token it signs the waiter in again.
+        auto dropSignIn = qScopeGuard([] { TokenStore::clearAccess(); });
+        QVERIFY(test::waitFor(AuthManager::instance().login(otherPin_)));
+        const Employee other = test::waitFor(ApiWrapper().getCurrentEmployee());
+        QVERIFY(other.id != me_.id);
+        QVERIFY(!session().restoreDraftFor(other));
+        QVERIFY(!session().active());
+        SessionServices::endSession();
+        QTRY_VERIFY(sessionEnded());
+        clearSignIn(true);
+
+        QVERIFY(test::waitFor(AuthManager::instance().login(pin_)));
+        dropSignIn.dismiss();
         checkTheEditsComeBack(order);
     }
 
